The print dialog does not help the user choose a scale that uses the paper well. The preview turns red when the drawing is too large, but nothing says by how much, and the only proposal is a power of ten, which can leave a tiny drawing on a large sheet. The dialog should state in centimetres how far the drawing overflows or how much room is left, and mention when turning the sheet would allow a larger drawing. One click should set the largest drawing that fits, another a round scale that fits. Annuler must still undo both.

The dialog already holds every number needed to judge the fit. largeurReelle and hauteurReelle give the real size in metres, largeurFeuilleCm and hauteurFeuilleCm give the printable sheet, and largeurDessinCm and hauteurDessinCm give the printed drawing. AjusteShpDessin reduces all of this to one yes or no, which it passes to setTropGrand as !a.tient. The user sees a colour and a side drawn 10 pixels past the sheet, without the length of the overflow.

The proposal made when echelleARevoir is set does not close the gap. echelleProposee is declared as the smallest scale that fits, rounded up to a power of ten, so the printed drawing can be almost ten times smaller than the sheet allows. From there the user has to move the slider or type values until just before the preview turns red.

Take a 640 by 480 image at 0.005 metre per pixel, which is 3.2 by 2.4 m, and a printable sheet of 21.0 by 29.7 cm. The limiting ratio is 3.2 / 21.0, about 0.1524 m per cm, so the power of ten is 1 and the drawing is printed 3.2 cm wide. If the user types 0.1, the drawing becomes 32 cm wide and the preview only turns red and sticks out by a fixed 10 pixels.

With the new behaviour, typing 0.1 shows that the drawing is 11.0 cm too wide. The fitting button writes 1.53E-1, which gives a drawing of about 20.9 by 15.7 cm and a message saying that 0.1 cm is left in width and 14.0 cm in height. The round-scale button writes 2.00E-1, which gives 16 by 12 cm. The advice line says that a turned sheet would allow 1.15E-1.

I want two buttons because the two results serve different needs. The fitted scale fills the paper, but 0.153 m per centimetre is awkward to read against the 1 cm grid. A leading digit of 1, 2 or 5 is easy to count with and stays much closer to the limit than a power of ten does. I keep the automatic proposal as it is, since changing it would alter the scale that every reviewed showing starts from.

Rounding is the delicate part. formatReel(2, x) keeps three significant digits and rounds to the nearest, so writing the exact ratio 0.1524 would give 1.52E-1, and the drawing would overflow by a hair. echelleAjustee therefore moves up to the next three-digit value strictly above the limit. An exact fit is passed over on purpose, because a floating-point error in the division could otherwise put it on the wrong side.

The power of ten obtained from log10 needs the same care. If log10 of an exact power of ten comes out slightly low, the step is ten times too fine, and the added unit would disappear when the text is formatted. Coarsening the step once the quotient reaches 999 avoids this. echelleRonde has the same exposure, so its candidates run past 10, up to 20 times the decade.

Both buttons go through ecrireEchelle, which sets the text of the box and ends in edEchChange. The slider, the colours, the printed sizes and the preview therefore follow as they do for a typed value. It also keeps Annuler correct, because echelleSauvee is taken at showing and the buttons do not touch it. Setting the printed sizes directly would have left the box and the slider behind.

The message takes its verdict from shpDessin->tropGrand() instead of comparing the lengths a second time, so the text and the preview colour cannot disagree. The lengths only fill in the details. If the preview says too large while neither side is strictly longer, the text falls back to a plain statement. A real overflow is shown as at least 0.1 cm, and any length above 999 cm is capped, since a very small scale would otherwise produce an endless number.

An unreadable scale needs its own handling. edEchChange leaves early in that case, so a message about the previous scale would stay under a red box. I refresh the message in that branch, and it becomes empty when the text cannot be read or the scale is not positive. The buttons stay enabled, because they offer a quick way back to a valid scale. An empty box still leaves everything as it is while the user retypes.

Without a printer the sheet measures 0, and without an image the real size is 0. Neither case has a limiting scale, so echelleMinimale returns 0, both buttons are disabled, and both messages are empty. The tooltip of each disabled button gives the reason. Button1Click already redoes both previews after the printer is configured, so choosing other paper refreshes the messages and the buttons through AjusteShpDessin.

The advice about turning the sheet only swaps its two sides and compares the two fitted scales. I do not change the printer's orientation from here, because that setting belongs to the printer dialog opened by Button1. Comparing the values already rounded to three digits also avoids recommending a turn that would make no difference in the box. A real printer may have slightly different margins once turned, so this remains advice and is never written into the scale.

The class declaration stays as it is. The calculations are free functions in the unnamed namespace, and the new widgets are found by object name, which the dialog already gives to its controls. The new buttons must also join the loop that calls setAutoDefault(false), otherwise Enter pressed on another control could change the scale. Each message reserves two lines of height so that the dialog does not shift while the user types.

A test should use the 3.2 by 2.4 m image on a known sheet, click each button, and check the text of the box, that tropGrand() is false, and that CancelBtnClick restores the earlier text. A ratio that is an exact power of ten deserves a case of its own, because that is where rounding could go wrong. Other cases should cover an unreadable scale, a missing printer, and a drawing that overflows on both sides.

@@ -5,6 +5,10 @@
  * drawing previews and, when echelleARevoir is set, proposes a scale; slider and box stay in step
  * through echelleReference. OK passes options() to the imprimer callback, "Plus tard..." closes
  * keeping everything, and Annuler or Escape put back the scale text saved at showing.
+ *
+ * Under the printed sizes, a message gives the room left on the sheet or the overflow in cm, and
+ * another tells when a turned sheet would take a larger drawing. Two buttons write a scale that
+ * fits: the smallest one the box can show, or the next round one (1, 2 or 5 times a power of ten).
  */
 #include "dialogs/TdlgImprimer.h"
 
@@ -29,7 +33,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +64,119 @@
     // The background is recorded twice: in the style sheet that paints it and in the "couleurFond"
     // property of the box.
     e->setProperty("couleurFond", fond);
+}
+
+// --- Fitting the drawing to the sheet ---------------------------------------------------------
+
+// A message under the printed sizes. Two lines of height are reserved, so the dialog does not
+// shift when the text comes, goes or wraps.
+QLabel* message(QWidget* parent, const char* nom, const QString& hint) {
+    QLabel* l = etiquette(parent, nom, QString());
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    bulles::appliquer(l, hint);
+    return l;
+}
+
+// The scale at which the drawing exactly fills the sheet on its tighter side, in metres per
+// printed cm; 0 when the sheet or the image has no size.
+long double echelleMinimale(long double largeurReelle, long double hauteurReelle,
+                            long double largeurFeuilleCm, long double hauteurFeuilleCm) {
+    if (!(largeurReelle > 0 && hauteurReelle > 0)) return 0;
+    if (!(largeurFeuilleCm > 0 && hauteurFeuilleCm > 0)) return 0;
+    return std::max(largeurReelle / largeurFeuilleCm, hauteurReelle / hauteurFeuilleCm);
+}
+
+// The first scale strictly above the minimum that formatReel(2, ...) writes without rounding:
+// 0.1524 gives 0.153. An exact fit is passed over, as a division could land on its wrong side.
+long double echelleAjustee(long double minimum) {
+    if (!(minimum > 0)) return 0;
+    long double pas = std::pow(10.0L, std::floor(std::log10(minimum)) - 2);
+    // From 999 steps on, the next value needs the coarser step of the following power of ten.
+    if (minimum / pas >= 999) pas *= 10;
+    return (std::floor(minimum / pas + 1e-6L) + 1) * pas;
+}
+
+// The first scale above the minimum whose only digit is 1, 2 or 5: 0.1524 gives 0.2.
+long double echelleRonde(long double minimum) {
+    if (!(minimum > 0)) return 0;
+    const long double decade = std::pow(10.0L, std::floor(std::log10(minimum)));
+    for (const int facteur : {1, 2, 5, 10})
+        if (facteur * decade > minimum * (1 + 1e-9L)) return facteur * decade;
+    // Reached only when log10 came out just under an exact power of ten.
+    return 20 * decade;
+}
+
+// "1 cm = 1.53E-1 m"
+QString texteEchelle(long double a) {
+    return QStringLiteral("1 cm = %1 m").arg(formatReel(2, a).trimmed());
+}
+
+// A length with one decimal; very small scales give lengths too long to be worth writing.
+QString texteCm(long double cm) {
+    if (cm > 999) return QStringLiteral("plus de 999 cm");
+    return QStringLiteral("%1 cm").arg(formatFixe(1, cm, separateurDecimal()));
+}
+
+// What is left of the sheet on each side, or the overflow of the sides that are too long.
+QString texteVerdict(bool tropGrand, long double resteX, long double resteY) {
+    if (!tropGrand)
+        return QStringLiteral("Tient dans la feuille : reste %1 en largeur, %2 en hauteur")
+            .arg(texteCm(std::max(0.0L, resteX)), texteCm(std::max(0.0L, resteY)));
+    // An overflow is never written as 0.0 cm.
+    QStringList cotes;
+    if (resteX < 0)
+        cotes << QStringLiteral("%1 en largeur").arg(texteCm(std::max(0.1L, -resteX)));
+    if (resteY < 0)
+        cotes << QStringLiteral("%1 en hauteur").arg(texteCm(std::max(0.1L, -resteY)));
+    if (cotes.isEmpty()) return QStringLiteral("Trop grand pour la feuille");
+    return QStringLiteral("Trop grand : dépasse de %1").arg(cotes.join(QStringLiteral(" et de ")));
+}
+
+// Enables a fitting button when it has a scale to write, which its bubble announces.
+void preparerBouton(QPushButton* b, long double a, const QString& effet) {
+    b->setEnabled(a > 0);
+    if (a > 0)
+        bulles::appliquer(b, effet + QLatin1Char('\r') + texteEchelle(a) + QLatin1Char('|') +
+                                 effet);
+    else
+        bulles::appliquer(b, QStringLiteral("Feuille ou image\rinconnue|Ajustement impossible: "
+                                            "feuille ou image inconnue"));
+}
+
+// Brings the two messages and the two fitting buttons in line with the dialog's current sizes.
+void afficherAjustement(const TdlgImprimer& d) {
+    auto* verdict = d.findChild<QLabel*>(QStringLiteral("lblAjustement"));
+    auto* conseil = d.findChild<QLabel*>(QStringLiteral("lblFeuilleTournee"));
+    auto* ajuster = d.findChild<QPushButton*>(QStringLiteral("btnAjuster"));
+    auto* ronde = d.findChild<QPushButton*>(QStringLiteral("btnRonde"));
+
+    const long double minimum = echelleMinimale(d.largeurReelle, d.hauteurReelle,
+                                                d.largeurFeuilleCm, d.hauteurFeuilleCm);
+    const long double ajustee = echelleAjustee(minimum);
+    preparerBouton(ajuster, ajustee, QStringLiteral("Plus grand dessin tenant dans la feuille"));
+    preparerBouton(ronde, echelleRonde(minimum),
+                   QStringLiteral("Echelle ronde tenant dans la feuille"));
+
+    // The verdict is about the scale in the box: none is given for an unreadable or negative one.
+    long double lue = 0;
+    const bool jugeable =
+        minimum > 0 && echelleImpression::lireEchelle(d.edEch->text(), lue) && lue > 0;
+    // The preview decides whether the drawing fits, so that text and colour always agree.
+    const bool tropGrand = jugeable && d.shpDessin->tropGrand();
+    verdict->setStyleSheet(tropGrand ? QStringLiteral("QLabel { color: red; }") : QString());
+    verdict->setText(jugeable ? texteVerdict(tropGrand, d.largeurFeuilleCm - d.largeurDessinCm,
+                                             d.hauteurFeuilleCm - d.hauteurDessinCm)
+                              : QString());
+
+    // The same sheet with its sides swapped; worth a word only when the box would show a
+    // smaller scale, hence a larger drawing.
+    const long double tournee = echelleAjustee(echelleMinimale(
+        d.largeurReelle, d.hauteurReelle, d.hauteurFeuilleCm, d.largeurFeuilleCm));
+    conseil->setText(tournee < ajustee ? QStringLiteral("En tournant la feuille : jusqu'à %1")
+                                             .arg(texteEchelle(tournee))
+                                       : QString());
 }
 
 } // namespace
@@ -126,6 +247,26 @@
     g->addWidget(etiquette(GroupBox1, "Label6", QStringLiteral("Y")), 5, 2);
     g->addWidget(lblImageImprimeeY, 5, 3);
     g->addWidget(etiquette(GroupBox1, "lblImageIprimeeU", QStringLiteral("cm")), 5, 4);
+
+    // Filled by afficherAjustement, which finds these four widgets by their names.
+    g->addWidget(message(GroupBox1, "lblAjustement",
+                         QStringLiteral("Place du dessin\rsur la feuille|Place restante ou "
+                                        "dépassement du dessin sur la feuille")),
+                 6, 0, 1, 5);
+    g->addWidget(message(GroupBox1, "lblFeuilleTournee",
+                         QStringLiteral("Orientation\rde la feuille|Orientation à changer avec "
+                                        "\"Configurer l'imprimante\"")),
+                 7, 0, 1, 5);
+    auto* btnAjuster = new QPushButton(QStringLiteral("Ajuster à la feuille"), GroupBox1);
+    btnAjuster->setObjectName("btnAjuster");
+    btnAjuster->setEnabled(false);
+    auto* btnRonde = new QPushButton(QStringLiteral("Valeur ronde"), GroupBox1);
+    btnRonde->setObjectName("btnRonde");
+    btnRonde->setEnabled(false);
+    auto* ajustements = new QHBoxLayout;
+    ajustements->addWidget(btnAjuster);
+    ajustements->addWidget(btnRonde);
+    g->addLayout(ajustements, 8, 0, 1, 5);
 
     // --- Sheet and drawing previews -------------------------------------------------------
     auto* apercu = new QWidget(this);
@@ -211,7 +352,7 @@
     CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setStatusTip(QStringLiteral("Abandon des modifications d'échelle"));
-    for (QPushButton* b : {Button1, OKBtn, Button2, CancelBtn})
+    for (QPushButton* b : {Button1, OKBtn, Button2, CancelBtn, btnAjuster, btnRonde})
         b->setAutoDefault(false); // Enter belongs to the scale box
 
     // Two columns: the scale and the colours on the left; the previews, the grid and the
@@ -237,6 +378,17 @@
 
     connect(edEch, &QLineEdit::textChanged, this, &TdlgImprimer::edEchChange);
     connect(TrackBar1, &QSlider::valueChanged, this, &TdlgImprimer::TrackBar1Change);
+    // Both fitting buttons write into the box, as typing would; Annuler undoes them the same way.
+    connect(btnAjuster, &QPushButton::clicked, this, [this] {
+        const long double a = echelleAjustee(echelleMinimale(
+            largeurReelle, hauteurReelle, largeurFeuilleCm, hauteurFeuilleCm));
+        if (a > 0) ecrireEchelle(formatReel(2, a));
+    });
+    connect(btnRonde, &QPushButton::clicked, this, [this] {
+        const long double a = echelleRonde(echelleMinimale(
+            largeurReelle, hauteurReelle, largeurFeuilleCm, hauteurFeuilleCm));
+        if (a > 0) ecrireEchelle(formatReel(2, a));
+    });
     connect(chkImpGrille, &QCheckBox::clicked, this, &TdlgImprimer::chkImpGrilleClick);
     connect(rbGrilleColor, &QRadioButton::clicked, this, &TdlgImprimer::rbGrilleColorClick);
     connect(rbGrilleGris, &QRadioButton::clicked, this, &TdlgImprimer::rbGrilleGrisClick);
@@ -294,7 +446,7 @@
         hauteurDessinCm = hauteurReelle / a;
     }
     // The sheet is sized first because it sets largeurFeuilleCm and hauteurFeuilleCm, which the
-    // drawing preview and the proposed scale both use.
+    // drawing preview, the fit messages and the proposed scale all use.
     AjusteShpFeuille();
     AjusteShpDessin();
     if (echelleARevoir) {
@@ -342,6 +494,8 @@
     shpDessin->setTropGrand(!a.tient);
     // Raised so the drawing stays painted above the sheet it overlaps.
     shpDessin->raise();
+    // Last, because the message repeats the verdict just given to the preview.
+    afficherAjustement(*this);
 }
 
 // --- Scale box and slider ---------------------------------------------------------------------
@@ -363,7 +517,8 @@
 
 void TdlgImprimer::edEchChange() {
     const QString texte = edEch->text();
-    // An empty box changes nothing: OK, the colours and the printed sizes keep their last state.
+    // An empty box changes nothing: OK, the colours, the printed sizes and the fit messages keep
+    // their last state.
     if (texte.isEmpty()) return;
     long double a = 0;
     if (!echelleImpression::lireEchelle(texte, a)) {
@@ -371,6 +526,8 @@
         // readable value is typed.
         OKBtn->setEnabled(false);
         colorerBoite(edEch, QColor(255, 0, 0), Qt::white);
+        // The verdict on the previous scale is withdrawn; the fitting buttons stay available.
+        afficherAjustement(*this);
         return;
     }
     OKBtn->setEnabled(true);
@@ -455,8 +612,8 @@
     if (imprimante == nullptr || !choisirImprimante || !choisirImprimante(imprimante)) return;
     resolutionX = imprimante->logicalDpiX();
     resolutionY = imprimante->logicalDpiY();
-    // A new printer or paper can change the sheet size, so both previews are redone; the printed
-    // size in cm stays the same.
+    // A new printer or paper can change the sheet size, so both previews are redone, and the fit
+    // messages and buttons with them; the printed size in cm stays the same.
     AjusteShpFeuille();
     AjusteShpDessin();
 }
